The window takes no files or folders dragged from a file manager. A drag over the list is refused, and the text fields can at best take the dragged address as plain text.

Let a local folder dropped anywhere on the window be listed, and a local file be selected in its folder, clearing any search first so the file is not hidden. Of several items, the first local one counts. While dragging, say at the status line what would open. A place that cannot be opened is told as for a typed location. Dropped files must never be moved.

The window is a browser for folders, yet the usual way of handing a desktop program a file, dropping it there, does nothing useful. The constructor sets the background and builds the controls without calling setAcceptDrops, so Qt refuses any drag over the window's own area. For somebody with a file manager open beside this window, typing or pasting a path is a detour.

The text fields are worse than neutral. A QLineEdit accepts text drops by default, and many file managers offer the address of the dragged file as plain text as well. A file dropped on the search field can therefore become search text, and one dropped on the password field can become a password. Making only the window a drop target would leave these fields taking the drop first, because Qt looks for the innermost widget that accepts drops. The fields have to be watched along with the window.

For a concrete case, take a drag carrying file:///home/user/docs/report.pdf. Today, over the list, the pointer shows a refusal and nothing happens. Over the search field, with plain text offered too, the whole address lands in the field and probably filters every row away. With the new code, both places give the same result: LocalPathIn returns /home/user/docs/report.pdf, the status line area reads ドロップして開く：report.pdf, and the drop opens the file's folder and asks for report.pdf to be selected.

The destination logic already exists in locationTyped. It resolves a StartPlace, tells a problem in a box, and otherwise calls selectEntry and openPath. I do not want a second copy of that, so I move the part after the resolving into OpenPlace, a file-local function that takes the place, the window and the chooser. selectEntry is public, so a free function can call it. For typed text, the box, its texts and the order of the two calls stay as they are.

Passing the dropped path straight to locationTyped would be shorter, but that function is written for something a person typed. It resolves relative text against the listed folder, and it probably tidies the text first, which could damage a file name that ends in a blank. A dropped path is absolute and exact, so I resolve it as it stands, with "/" as a base that should not matter.

The drag handling goes into a small QObject, DropTarget, with its own eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The alternative is more branches in the window's own event filter, but the drag logic needs a hint label and several steps of its own, and one class keeps them together. Its parent is the window, which settles its lifetime.

The drop action needs care. A file manager may propose a move, and a source whose drop comes back as a move may delete the files it handed over. This window only looks at a path, so actionFor chooses Qt::CopyAction when the source offers it, then Qt::LinkAction, and otherwise refuses. A drag that offers only a move is turned down, even though the path could be read from it. That is the safe side of the choice.

Drags without a local path must behave as before. When LocalPathIn returns an empty string, the filter returns false and the widget beneath gets the event, so selected text can still be dragged into the search field. A web link such as https://example.org/a.pdf is not a local file, so it follows the same route. When a drag carries several items, the first local one is taken, since selectEntry selects only one row.

I ask the disk nothing while the drag is moving. Drag events arrive often, and a path on a share that does not answer would hold up the window at every one of them. The path is resolved only once, after the drop. A file deleted in the meantime is therefore accepted while it hovers, and then probably ends in the same warning box that a mistyped location gets. The search text and the list stay as they are in that case.

The opening itself runs from a zero timer rather than inside the drop event. OpenPlace may show a modal box, and a box opened inside the handler would keep the drag's source waiting for its answer until the user pressed OK. With the timer, the drop is answered first. The timer's context is the DropTarget, so nothing fires once the window is destroyed.

Modal boxes raise a related question. While a message box stands before the window, a drop should not start listing another folder behind it. actionFor looks at QApplication::activeModalWidget and refuses when that is some other widget. The comparison with window_ matters, because MainWindow is a QDialog and would itself be the modal widget if it were run with exec.

The search also needs a decision. The view shows only the rows the search finds, so a dropped file whose row does not match would stay out of sight even though its folder is listed. I clear the search when the resolved place names an entry and has no problem. For a dropped folder I leave the search alone, because no particular row was asked for. Once the place is opened, the focus goes to the list, so the keyboard can carry on from there.

The hint sits over the status line in a label of its own. Writing into statusLine_ directly would compete with showCounts, which rewrites that text as rows change during a listing. The label takes the line's geometry each time it is shown, elides a long name, and passes the name through InertShown so that control characters cannot disguise it. For a path ending in "/", such as the root, QFileInfo gives an empty file name, and the hint shows the path instead. Leaving, dropping or a refusal hides it.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and to the search field. They should pin down that a folder's URL changes currentFolder after the event loop runs, and that a file's URL selects its row even with a search typed that does not match it. They should also check that the search field gains no text from the drop, that a source offering copy and move gets Qt::CopyAction back, that one offering only a move is refused, and that plain text still reaches the field. A missing path should produce one box through the message box handler and leave the listed folder unchanged.

@@ -28,12 +28,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,8 +46,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,6 +60,7 @@
 const QString kLenientPasswordHint =
     QStringLiteral("パスワード（Enter で試します。空のパスワードも認めます）");
 const int kListedFailures = 20;
+const QString kDropHint = QStringLiteral("ドロップして開く：%1");
 
 // The design's measures: the outer margins of the rows, the gaps between them and the fixed
 // widths of the controls that do not grow.
@@ -86,6 +91,22 @@
     return text;
 }
 
+// Opens place in the window: its folder is listed and the entry it names, if any, selected. A
+// place that cannot be opened is told in a box, and the list stays as it is; false then.
+bool OpenPlace(const StartPlace& place, MainWindow* window, FolderChooser* chooser) {
+    if (!place.problem.isEmpty() || place.folder.isEmpty()) {
+        platform::ShowMessageBox(
+            {kCaption + QStringLiteral("の情報"),
+             place.problem.isEmpty() ? QStringLiteral("場所を入力してください。") : place.problem,
+             QMessageBox::Ok, QMessageBox::Warning, false, window});
+        return false;
+    }
+    if (!place.selectName.isEmpty())
+        window->selectEntry(place.selectName);
+    chooser->openPath(WithSlash(place.folder));
+    return true;
+}
+
 QToolButton* GlyphButton(QWidget* parent, const char* name, const QString& hint, Glyph glyph) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -110,6 +131,106 @@
     row->setSpacing(0);
     return row;
 }
+
+// The path of the first local file or folder a drag carries; empty when it carries none (text,
+// a web link). Whether it exists is not asked here: a share may take long to answer.
+QString LocalPathIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            return url.toLocalFile();
+    return {};
+}
+
+// Takes files and folders dropped on the widgets it is installed on: it shows over the status
+// line what a drop would open, and hands the path over once the drop is done. A drag without
+// a local path goes its usual way.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* window, QWidget* statusLine, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), statusLine_(statusLine), hint_(new QLabel(window)),
+          open_(std::move(open)) {
+        hint_->setObjectName(QStringLiteral("dropHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAutoFillBackground(true);
+        hint_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragged(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            return false;
+        case QEvent::Drop:
+            hint_->hide();
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return true when the drag carries a path: the widget beneath does not see it then.
+    bool dragged(QDropEvent* event) {
+        const QString path = LocalPathIn(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (answer(event))
+            showHint(path);
+        else
+            hint_->hide();
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        const QString path = LocalPathIn(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Opened after the drop is answered: a message box would keep the drag's source waiting.
+        if (answer(event))
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+    // Accepts or refuses the drag; true when it is accepted.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropAction action = actionFor(*event);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return event->isAccepted();
+    }
+
+    // A copy or a link, never a move: the source of a move may delete its files. Nothing is
+    // taken while a box stands before the window.
+    Qt::DropAction actionFor(const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_)
+            return Qt::IgnoreAction;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (event.possibleActions().testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
+
+    void showHint(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        const QString text = kDropHint.arg(InertShown(name.isEmpty() ? path : name));
+        hint_->setGeometry(statusLine_->geometry());
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideRight, hint_->width()));
+        hint_->show();
+        hint_->raise();
+    }
+
+    QWidget* window_;
+    QWidget* statusLine_;
+    QLabel* hint_; // over the status line while a drag is above the window
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -132,6 +253,7 @@
     setFont(font);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    setAcceptDrops(true); // files and folders, which a DropTarget takes
     createControls();
     connectControls();
     orderTabs();
@@ -410,6 +532,20 @@
     connect(loader_, &FolderLoader::progressed, this, &MainWindow::listingProgressed);
     connect(loader_, &FolderLoader::finished, this, &MainWindow::listingFinished);
     connect(loader_, &FolderLoader::volumeRemoved, this, &MainWindow::volumeRemoved);
+    // A dropped folder is listed, a dropped file selected in its folder.
+    auto* drops = new DropTarget(this, statusLine_, [this](const QString& path) {
+        const StartPlace place = ResolveStartPlace(path, QStringLiteral("/"));
+        activateWindow();
+        // The search could hide the very file that was dropped.
+        if (place.problem.isEmpty() && !place.selectName.isEmpty())
+            searchField_->clear();
+        if (OpenPlace(place, this, folderChooser_))
+            fileList_->setFocus(Qt::OtherFocusReason);
+    });
+    // The fields would take a dropped file as text, so they are watched like the window.
+    QWidget* const targets[] = {this, folderChooser_, searchField_, passwordField_, nameField_};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
 }
 
 void MainWindow::orderTabs() {
@@ -560,17 +696,8 @@
     const StartPlace place = ResolveStartPlace(
         typed,
         WithSlash(loader_->listedFolder().isEmpty() ? currentFolder() : loader_->listedFolder()));
-    if (!place.problem.isEmpty() || place.folder.isEmpty()) {
-        // The list stays as it is, and so does the field, for the user to mend.
-        platform::ShowMessageBox(
-            {kCaption + QStringLiteral("の情報"),
-             place.problem.isEmpty() ? QStringLiteral("場所を入力してください。") : place.problem,
-             QMessageBox::Ok, QMessageBox::Warning, false, this});
-        return;
-    }
-    if (!place.selectName.isEmpty())
-        selectEntry(place.selectName);
-    folderChooser_->openPath(WithSlash(place.folder));
+    // When it cannot be opened, the field stays as it is too, for the user to mend.
+    OpenPlace(place, this, folderChooser_);
 }
 
 void MainWindow::listFolder(const QString& path, Told told) {
